The supply operations for output voltage, operation mode, output-off check and operation state each spell out the same PMBus locking sequence by hand: whether the lock is needed, taking it, and giving it back. One slip in any copy would leave the shelf lock held or run an exchange without it. The choice between the serial module, supplies managed elsewhere and PMBus is likewise repeated in different forms. Rework this so that the locking sequence and that choice are each stated once. Results, log lines, stored values and the commands sent to the supplies must stay as they are.

Four operations talk to a supply over PMBus under the supply lock: the ganged branch of applyPsuVout, setPsuOperationMode, isPsuOutputOff and getPsuOperationState. Each of them asks lockRequired, keeps the answer in a local called lock, calls lockSupply when it is true, handles a refusal in its own way, makes one CPL call, and then calls unlockSupply when lock is true. The only parts that really differ are the CPL call and what a refusal means to the caller.

The four copies agree today, so there is no wrong result to correct. The weakness is that the correctness of each copy depends on its exact order. A return placed between the CPL call and unlockSupply would leave the lock held, and an unlockSupply after a refused lock would release something that was never taken. The ganged branch even carries a comment explaining that the lock is released before the result is looked at, and a rule that needs such a reminder at one site is better enforced in one place.

The second repetition is the question of who handles a supply. setPsuOperationMode tests serialShelf first and getHPSMngMode second, with a different outcome for each. The two query functions merge both tests into one condition and answer with the stored mode. The underlying decision has three outcomes, and a reader has to rebuild it from two different shapes.

For the lock I want one function that runs an exchange passed to it, which I call lockedExchange. It reads lockRequired once, refuses if the lock cannot be taken, runs the call, releases the lock and hands back the result. Reading lockRequired once per exchange matters, because the release must follow the same answer as the taking, even if the configuration changes between the two.

The refusal has to remain distinguishable from a failed transfer. In the ganged branch a refused lock writes the line "PSU_%d: error on set Vout", while a CPL_SetVout that returns a failure writes no line there. CPL_Write can itself return -1 on a short write, and CPL_SetVout passes that result on, so -1 alone cannot tell the two apart. I therefore return std::optional<int>, which is empty only when the lock was needed and not taken, and each caller turns the empty case into its own answer.

A scoped guard object with a destructor is the obvious alternative. It would protect against early returns as well, but every caller would still have to ask the guard whether the lock was taken before making its call, and that check is one of the steps I want callers to stop repeating. Each of these exchanges is a single CPL call, so passing the call in is shorter and leaves no window in which a caller can misuse the lock.

With lockedExchange in place, nobody needs the negative code from lockSupply any more. All four callers compare it with 0 and then discard it, so lockSupply can simply return bool. The rule for success stays the same: any non-negative answer of CPL_Lock counts as taken, and kLockAttempts still bounds the tries. The value -1 that setPsuOperationMode and the ganged branch give for a refused lock becomes the constant kNotLocked.

For the choice of who handles a supply, a small SupplyRoute enumeration with Serial, Elsewhere and Pmbus is enough. supplyRoute tests serialShelf first, which keeps the present precedence: with both conditions true, setPsuOperationMode still calls SPS_SetOperationMode instead of returning 0. The query functions only need to know whether the route is Pmbus; on the other two they return getPsuOperationMode(i), exactly as their merged condition does now.

applyPsuVout must not use that route. Its last branch chooses between SPS_SetVout and CPL_SetVout from serialShelf alone and does not look at getHPSMngMode, so routing it through supplyRoute would stop voltage writes to supplies managed elsewhere. I also keep the unganged CPL_SetVout outside the lock, because the documented contract says that single PMBus supplies get the voltage directly. The present comment on lockRequired claims that the lock surrounds every PMBus exchange, which that write contradicts, so the comment has to be narrowed and the exception stated beside the write.

The ganged loop is the longest branch of applyPsuVout, and I move it into its own function, voutToGangedSupplies. Once a refusal has produced its log line, it can be treated as the result kNotLocked and follow the same path as a failed write: nothing is stored and the value becomes the overall result if no earlier failure exists. The separate bookkeeping before the continue then disappears. One small difference is that lockRequired is now read for each supply instead of once before the loop, which gives the same answers as long as the HPS code and the bus setting do not change during the call.

As a worked example, take getHpsCode() at 3, getCplSharedBus() at 1, three supplies and a new voltage of 50000, with CPL_Lock answering -2 on all three tries for supply 1 only, and no pin-margin control. Today lockSupply returns -2, the line "PSU_1: error on set Vout" appears, first becomes -1, supplies 0 and 2 store 50000 and the call returns -1. Under the new code lockedExchange is empty for supply 1, the same line appears, value_or gives -1, the other two supplies store 50000 and the call returns -1. If instead the lock succeeds and CPL_SetVout returns -1 for supply 1, both versions return -1 without that line.

The read side can be checked in the same way. If CPL_IsOutputOn gives -1 for supply 1, getPsuOperationState releases the lock and returns 0xFF both now and afterwards, and a refused lock also gives 0xFF. isPsuOutputOff gives 0 for a refused lock, which is why the warning that 0 does not prove that the output is on stays with it. The stand-by code compares getPsuOperationState(i) with a mode, so 0xFF has to remain distinct from 0 and 1.

Nothing changes for callers: the signatures, the log texts and the order of storing before applying in setPsuOperationMode all stay. The one new dependency is the standard header for std::optional. CPL_IsOff and CPL_IsOutputOn already take a uint8_t and return int, so they can be passed to lockedExchange directly, while CPL_SetVout and CPL_SetOperation need a short lambda for their extra arguments.

Tests should pin the pairing of lock and unlock, as that is what moves. With the shared bus, each operation should unlock once after a successful lock, also when its transfer fails, and should neither unlock nor transfer after three refused tries. Without the shared bus, none of them should touch the lock. One more case should set the serial interface together with a non-zero management mode and check that the mode command still goes to the serial module.

@@ -13,12 +13,17 @@
 #include "power/rfKeyHooks.h"
 #include "power/spsModule.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kSerialShelf = 1;
 // This bounds both lockSupply and unlockSupply; the tries follow each other at once, with no wait
 // in between.
 constexpr int kLockAttempts = 3;
+// What a command to a supply gives when the supply lock was not taken. A failed transfer can give
+// the same value; only the empty result of lockedExchange tells the two apart.
+constexpr int kNotLocked = -1;
 
 bool validSupply(uint32_t i)
 {
@@ -32,21 +37,38 @@
     return getPsuInterface(0) == kSerialShelf;
 }
 
-// The supply lock is taken around every PMBus exchange when the three-slot
-// shelf shares its bus.
+// Who takes the operation mode of a supply and answers for its state.
+enum class SupplyRoute {
+    Serial,    // the serial module, one for the whole system
+    Elsewhere, // managed elsewhere (HPS_MngMode not 0): only the stored mode is known here
+    Pmbus,     // the supply's own PMBus module
+};
+
+// The serial module comes before the management mode. applyPsuVout does not ask for the route: it
+// sends the voltage whatever the management mode is.
+SupplyRoute supplyRoute()
+{
+    if (serialShelf())
+        return SupplyRoute::Serial;
+    return getHPSMngMode() != 0 ? SupplyRoute::Elsewhere : SupplyRoute::Pmbus;
+}
+
+// True when the three-slot shelf shares its bus: lockedExchange then takes
+// the supply lock around its exchange.
 bool lockRequired()
 {
     return getHpsCode() == 3 && getCplSharedBus() == 1;
 }
 
-// Any non-negative answer of CPL_Lock becomes 0, because callers test the result with != 0. After
-// three failed tries the last negative code is returned and the caller must not call unlockSupply.
-int lockSupply(uint32_t j)
-{
-    int r = -1;
-    for (int a = 0; a < kLockAttempts && r < 0; a++)
-        r = CPL_Lock(static_cast<uint8_t>(j));
-    return r < 0 ? r : 0;
+// Any non-negative answer of CPL_Lock counts as taken. After three failed tries the result is
+// false and unlockSupply must not be called.
+bool lockSupply(uint32_t j)
+{
+    for (int a = 0; a < kLockAttempts; a++) {
+        if (CPL_Lock(static_cast<uint8_t>(j)) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // Gives up silently after three failed tries, so the result of the exchange that was locked is not
@@ -57,6 +79,22 @@
         if (CPL_Unlock(static_cast<uint8_t>(j)) >= 0)
             return;
     }
+}
+
+// Runs one PMBus exchange with supply j, under the supply lock when the bus is shared, and gives
+// the result of the exchange. The result is empty when the lock was needed and not taken; the
+// exchange has not run then. A failed exchange releases the lock too.
+template <class Exchange>
+std::optional<int> lockedExchange(uint32_t j, Exchange exchange)
+{
+    // Read once, so that the release follows the same answer as the taking.
+    bool lock = lockRequired();
+    if (lock && !lockSupply(j))
+        return std::nullopt;
+    int r = exchange(static_cast<uint8_t>(j));
+    if (lock)
+        unlockSupply(j);
+    return r;
 }
 
 void storeVout(uint32_t j, uint32_t v)
@@ -148,6 +186,31 @@
 {
     setHpaPowerLimitHigh(static_cast<uint32_t>(static_cast<int32_t>(v)));
 }
+
+namespace {
+
+// Sends the voltage to the ganged supplies one by one and gives the first failure, else 0. A
+// supply that fails does not stop the others: if only supply 0 fails to lock, supplies 1 and 2
+// store v and the result is -1; supply 0 keeps its old set-point, so the next call with the same v
+// is not taken as done.
+int voutToGangedSupplies(uint32_t v)
+{
+    int first = 0;
+    for (uint32_t j = 0; j < getPsuCount() && validSupply(j); j++) {
+        std::optional<int> sent = lockedExchange(j, [v](uint8_t slot) { return CPL_SetVout(slot, 0, v); });
+        // Only a lock not taken has a line here; a failed write is told by its result alone.
+        if (!sent)
+            logInfo("PSU_%d: error on set Vout", static_cast<int>(j));
+        int r = sent.value_or(kNotLocked);
+        if (r == 0)
+            storeVout(j, v);
+        else if (first == 0)
+            first = r;
+    }
+    return first;
+}
+
+} // namespace
 
 int applyPsuVout(uint32_t i, uint32_t v)
 {
@@ -177,31 +240,9 @@
         }
         return 0;
     }
-    if (ganged) {
-        int first = 0;
-        bool lock = lockRequired();
-        for (uint32_t j = 0; j < getPsuCount() && validSupply(j); j++) {
-            if (lock && lockSupply(j) != 0) {
-                logInfo("PSU_%d: error on set Vout", static_cast<int>(j));
-                if (first == 0)
-                    first = -1;
-                // The remaining supplies still get the voltage. If only supply 0 fails to lock,
-                // supplies 1 and 2 store v and the result is -1; supply 0 keeps its old set-point,
-                // so the next call with the same v is not taken as done.
-                continue;
-            }
-            int r = CPL_SetVout(static_cast<uint8_t>(j), 0, v);
-            // The lock is released before the result is looked at, so a failed write releases it
-            // too.
-            if (lock)
-                unlockSupply(j);
-            if (r == 0)
-                storeVout(j, v);
-            else if (first == 0)
-                first = r;
-        }
-        return first;
-    }
+    if (ganged)
+        return voutToGangedSupplies(v);
+    // A supply that is not ganged gets the voltage directly, without the supply lock.
     int r = serialShelf() ? SPS_SetVout(v) : CPL_SetVout(static_cast<uint8_t>(i), 0, v);
     if (r == 0)
         storeVout(i, v);
@@ -218,19 +259,15 @@
     // unchanged mode is not published again but is still sent to the supply.
     if (cfgStore(row, i, m) == 1)
         cfgPublish(row, i);
-    if (serialShelf())
+    SupplyRoute route = supplyRoute();
+    if (route == SupplyRoute::Serial)
         return SPS_SetOperationMode(m);
-    if (getHPSMngMode() != 0)
+    if (route == SupplyRoute::Elsewhere)
         return 0;
-    bool lock = lockRequired();
-    if (lock && lockSupply(i) != 0) {
+    std::optional<int> sent = lockedExchange(i, [m](uint8_t slot) { return CPL_SetOperation(slot, m); });
+    if (!sent)
         logInfo("PSU_%d: error on apply operation mode", static_cast<int>(i));
-        return -1;
-    }
-    int r = CPL_SetOperation(static_cast<uint8_t>(i), m);
-    if (lock)
-        unlockSupply(i);
-    return r;
+    return sent.value_or(kNotLocked);
 }
 
 uint8_t getPsuOperationMode(uint32_t i)
@@ -243,17 +280,11 @@
     i &= 255u;
     if (!validSupply(i))
         return 0;
-    if (serialShelf() || getHPSMngMode() != 0)
+    if (supplyRoute() != SupplyRoute::Pmbus)
         return getPsuOperationMode(i);
-    bool lock = lockRequired();
     // 0 is also the answer for a bad index or a lock not taken, so it does not prove that the
     // output is on.
-    if (lock && lockSupply(i) != 0)
-        return 0;
-    int off = CPL_IsOff(static_cast<uint8_t>(i));
-    if (lock)
-        unlockSupply(i);
-    return off;
+    return lockedExchange(i, CPL_IsOff).value_or(0);
 }
 
 // The supply index is ignored, as the serial module takes one speed for the whole module.
@@ -269,15 +300,11 @@
     i &= 255u;
     if (!validSupply(i))
         return 0xFF;
-    if (serialShelf() || getHPSMngMode() != 0)
+    if (supplyRoute() != SupplyRoute::Pmbus)
         return getPsuOperationMode(i);
-    bool lock = lockRequired();
-    if (lock && lockSupply(i) != 0)
-        return 0xFF;
-    int on = CPL_IsOutputOn(static_cast<uint8_t>(i));
-    if (lock)
-        unlockSupply(i);
-    // Negative results are folded into 0xFF, which stays distinct from off (0) and on (1).
+    int on = lockedExchange(i, CPL_IsOutputOn).value_or(kNotLocked);
+    // A lock not taken and a failed read are both negative and are folded into 0xFF, which stays
+    // distinct from off (0) and on (1).
     return on < 0 ? 0xFF : static_cast<uint8_t>(on);
 }
 
